The view benchmarks time painting of the 800x600 viewport only for a document in which nothing is selected. Selected text is painted with its own colours, and a selection that ends in the middle of the text splits what is drawn, so a slowdown there goes unnoticed. Please time viewport painting with a selection too, for our view and for QTextEdit, at the top, middle and end of the document. Cover the whole document selected and a selection lying inside the viewport. The existing benchmarks must keep their names and still measure an unselected document.

The paint benchmarks scroll a view to one of three places and paint it into an image, once for our view and once for QTextEdit. Nothing in the setup of either view makes a selection, so both sides always paint plain text. Selected text takes a different path: a highlight goes behind it, the text colour changes, and a run that is only partly selected probably has to be drawn in several pieces. A user sees that path on every repaint during a drag or after Ctrl+A, and at present no figure covers it.

I want two kinds of selection because they stress different things. With the whole document selected, everything in the viewport is highlighted and nothing is split. With a selection that starts and ends inside the viewport, plain and selected lines are mixed, and the lines at the two edges are normally cut. Timing only the first kind would miss the cost of splitting.

The simplest way to get there is to leave the existing paint functions in charge of painting and wrap them. `PaintSelected` makes the selection, calls the paint function it is given, and drops the selection afterwards. The timed loop is then the same code for the plain and the selected case, so the difference between two results comes from the selection and not from a second copy of the loop that has drifted away from the first.

Another option is a second argument on `BM_PaintViewport` and `BM_QTextEditPaint`. That would turn a name such as `BM_PaintViewport/0` into one with two numbers, and anyone comparing with saved results would lose the match. I prefer separate benchmarks. I also keep the old names from being a prefix of the new ones: `BM_QTextEditAllSelected` does not contain `BM_QTextEditPaint`, so a filter on the old name still picks the same set.

The wrapper is a template over the view, so `Ours` and `Theirs` need the same small set of operations: `Height`, `SelectAll`, `Select`, `Deselect` and `HasSelection`. For our view most of them forward to the document. `Select` needs a little more, because `FindDrawItemForSel` answers with a draw line and an offset in it, while `SetSelectionBounds` takes items. `HitItem` therefore passes the answer through `DrawItem2Item`. On the Qt side, `hitTest` already gives a document position, and a `QTextCursor` with `KeepAnchor` spans the two positions.

The partial selection is given as two points of the viewport and not as two text positions. The two layouts need not have the same height, so a fixed character range could be visible in one view and scrolled out in the other. The points are a quarter and three quarters of the way across and down, which is (200, 150) and (600, 450) in an 800x600 viewport. `PaintSelected` adds the scroll position to the vertical part, using each view's own height.

As an example, take argument 0, the top of the document. `ScrollY` gives 0, so the selection runs from document point (200, 150) to (600, 450). For argument 2 and a document 5000 pixels high, `ScrollY` gives 5000 - 600 = 4400, and the points become (200, 4550) and (600, 4850). Those are again the same places in the viewport. Under the present code both arguments paint the same area with nothing highlighted, and there is no benchmark to ask for anything else.

The order of the steps matters for Qt. `setTextCursor` makes QTextEdit scroll so that the cursor is visible, so a selection made after the scroll bar is set could move the viewport away from the place being measured. The wrapper selects first, and the paint function then sets the scroll bar itself before its loop. For the same reason, the scrolling that `Deselect` causes at the end is harmless to a later paint benchmark.

Both views are shared between benchmarks, so a selection left behind would leak into whichever one runs next, and with a filter or a different order that could be a plain paint. `PaintSelected` therefore always deselects, also when it has reported an error. For QTextEdit, `Deselect` hands over a new cursor at the start of the document instead of collapsing the current one. That is where the cursor of a freshly set document stands, so no later benchmark finds it somewhere else.

There is one way for the new figures to be wrong without anyone noticing: if the selection is not made, the benchmark times plain painting under a name that says otherwise. `HasSelection` is checked before painting, and `SkipWithError` marks the result as failed if it is false. This check does not prove that highlighted pixels reach the image. It only proves that the view holds a selection. Neither view gets the keyboard focus here, so both should use the colours of an inactive selection. I still have to check that the style sheet's default colour for that case is a visible one on our side.

`Theirs::Height` contains the expression that `BM_QTextEditPaint` has inline today. I let that function call the method, so the scroll position and the selection points come from the same height. The value is computed in the same way as before, so the plain benchmark scrolls to the same place. The selecting itself happens outside the timed loop on both sides, which keeps hit testing and cursor work out of the paint figures.

What has to be confirmed by running it is modest. The four new benchmarks should each report three results without an error, and the plain ones should keep their names and give comparable figures whether or not the selected ones ran before them. Painting one image of each kind to a file once would also settle the question about colours. The comment at the top describes what is measured, so it gains a paragraph about the selections.

@@ -9,6 +9,10 @@
 // document with an 800x600 viewport scrolled to the same place and rendered
 // into the same kind of image, and QAbstractTextDocumentLayout::hitTest at
 // the same points. Layout is done before timing on both sides.
+//
+// Painting is also timed with a selection, made before timing at the same
+// places of both viewports: the whole document, and a drag over the middle
+// of the viewport. Neither view has the keyboard focus.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,24 @@
     doc.data.height = kHeight;
     doc.data.Format(false);
   }
+  int Height() const { return doc.data.DocumentHeight; }
+  void SelectAll() { doc.data.SelectAll(); }
+  // Selects the text between two document points.
+  void Select(Point from, Point to) {
+    int start, start_offs, end, end_offs;
+    HitItem(from, start, start_offs);
+    HitItem(to, end, end_offs);
+    doc.data.SetSelectionBounds(start, start_offs, end, end_offs);
+  }
+  void Deselect() { doc.data.Deselect(false); }
+  bool HasSelection() { return doc.data.SelectionExists(false); }
+  // The item at a document point and the offset in it.
+  void HitItem(Point p, int& item, int& offs) {
+    int line, line_offs;
+    doc.data.FindDrawItemForSel(p.x, p.y, line, line_offs, false);
+    doc.data.DrawItem2Item(line, line_offs, item, offs);
+  }
+
   QtCanvas measure;
   layout_bench::OurDoc doc;
 };
@@ -63,6 +85,20 @@
     doc->setTextWidth(kWidth);
     doc->documentLayout()->documentSize();
   }
+  int Height() const { return static_cast<int>(doc->documentLayout()->documentSize().height()); }
+  void SelectAll() { edit.selectAll(); }
+  // Selects the text between two document points.
+  void Select(Point from, Point to) {
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    QTextCursor cursor(doc.get());
+    cursor.setPosition(layout->hitTest(QPointF(from.x, from.y), Qt::FuzzyHit));
+    cursor.setPosition(layout->hitTest(QPointF(to.x, to.y), Qt::FuzzyHit), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+  }
+  // Back to the cursor of a fresh view, at the start of the document.
+  void Deselect() { edit.setTextCursor(QTextCursor(doc.get())); }
+  bool HasSelection() const { return edit.textCursor().hasSelection(); }
+
   std::unique_ptr<QTextDocument> doc;
   QTextEdit edit;
 };
@@ -91,14 +127,48 @@
 
 void BM_QTextEditPaint(benchmark::State& state) {
   Theirs& t = TheirView();
-  const int height = static_cast<int>(t.doc->documentLayout()->documentSize().height());
-  t.edit.verticalScrollBar()->setValue(ScrollY(static_cast<int>(state.range(0)), height));
+  t.edit.verticalScrollBar()->setValue(ScrollY(static_cast<int>(state.range(0)), t.Height()));
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
     t.edit.viewport()->render(&painter);
   }
+}
+
+// Runs `paint` with a selection in `view`: the whole document, as after
+// Ctrl+A, or a drag over the middle of the viewport. The selection is made
+// before `paint` sets the scroll position, as QTextEdit scrolls to a cursor
+// it is given, and dropped afterwards, as the benchmarks share the views.
+template <class View>
+void PaintSelected(benchmark::State& state, View& view, bool all, void (*paint)(benchmark::State&)) {
+  if (all) {
+    view.SelectAll();
+  } else {
+    const int top = ScrollY(static_cast<int>(state.range(0)), view.Height());
+    view.Select({kWidth / 4, top + kHeight / 4}, {kWidth * 3 / 4, top + kHeight * 3 / 4});
+  }
+  if (view.HasSelection())
+    paint(state);
+  else
+    state.SkipWithError("the view has no selection");
+  view.Deselect();
+}
+
+void BM_PaintAllSelected(benchmark::State& state) {
+  PaintSelected(state, OurView(), true, BM_PaintViewport);
+}
+
+void BM_QTextEditAllSelected(benchmark::State& state) {
+  PaintSelected(state, TheirView(), true, BM_QTextEditPaint);
+}
+
+void BM_PaintPartSelected(benchmark::State& state) {
+  PaintSelected(state, OurView(), false, BM_PaintViewport);
+}
+
+void BM_QTextEditPartSelected(benchmark::State& state) {
+  PaintSelected(state, TheirView(), false, BM_QTextEditPaint);
 }
 
 std::vector<std::pair<int, int>> Points(int height) {
@@ -132,6 +202,10 @@
 
 BENCHMARK(BM_PaintViewport)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextEditPaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAllSelected)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextEditAllSelected)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPartSelected)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextEditPartSelected)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextDocumentHitTest1000)->Unit(benchmark::kMicrosecond);
 
